The ListingReader tests mostly show that malformed listings are refused, not where the border lies. Refusals are judged by their last line, so a reader that hands out a half-read object before complaining would pass. The largest entry count and the outermost numeric ids are not shown to be readable, and the permission and flag letters are not tried one at a time or one column off. Please extend the tests to cover these points, along with permission and flag columns one character too short or too long. Existing checks must stay as strict as they are.

The loop at the end of RefusesMalformedLines runs every malformed text through read_all and compares only got.back() with the expected refusal. Its comment gives the reason: objects before the refusal may already have been read. That is a fair reason for a text in which one object ends before the trouble starts, but the leniency covers every case in the table, including those where there is nothing that could rightly come out first.

The gap is easy to show with a value. Take the header for f followed by an owner@ entry whose flags are "fd". The right result is a single string, the refusal on line 4. Suppose the reader handed out f with an empty ACL and only then refused. read_all would return "f => " followed by the same refusal, got.back() would still match, and the present loop would pass. For a command that applies listings, that is a bad mistake to miss, because a caller could act on an ACL that lost an entry.

I could give each case an expected list of objects, but that means touching every row for the sake of a few. The refusal text already tells the cases apart. Wherever it contains "Invalid entry", the text holds one object and the bad entry belongs to it, so got must have exactly one element. With the new check, the two strings from the example above make got.size() 2, and the case fails. The other refusals keep the check they have, since for some of them an earlier object may legitimately have been returned.

That check does not show the other half, namely that a sound object ahead of a refused one does come out. For this I want a text with f and one valid entry, an empty line, then g with one valid entry and one malformed one. The first object takes lines 1 to 4, the empty line is 5, the header of g is 6 to 8, its good entry is 9 and its bad entry is 10. The result has to be exactly "f => owner@:rwpaARWcCos" and then the refusal on line 10. The sound entry of g matters, because it gives the reader something it could wrongly hand out.

The entry limit has a similar one-sided check. The present loop builds too_many with i <= GACL_MAX_ENTRIES, so the text holds one entry more than the limit, and that is the only size it builds. GACL_MAX_ENTRIES is 4096, so the text has 4097 entries. The accepted side deserves a direct statement: exactly 4096 entries give one object whose count is 4096, and the following call to next returns 0.

Both texts differ only in a number, so I prefer one helper that takes the entry count over a second copy of the loop. Then too_many becomes object_with(GACL_MAX_ENTRIES + 1), which says what it is without making anyone decode the loop condition. The helper needs head and entry, and so do the new tests, so those two strings move out of RefusesMalformedLines to the anonymous namespace under the same names. The rows of the table that use them keep compiling and keep their meaning, because the contents are identical.

For the full object I do not want read_all, since it would produce one enormous string, and a failure would print thousands of entries. Calling the reader directly and comparing acl->count is shorter and gives a readable failure. The call to next is an ASSERT_GT, because acl cannot be dereferenced if the reader refused; the reader's why() goes into the message so that a failure explains itself.

Numeric ids have two ends. The comment above the table says that -1 and 4294967295 are refused while -2 is read. The nearest value below the refused one is 4294967294, which is the same 32-bit id as -2 but spelled as an unsigned number. At the other end, -2147483648 is the lowest signed 32-bit number and should become id 2147483648. That this is exactly where the reader draws its lower line is an inference on my part, though it is probably right, because it is the natural end of a signed 32-bit spelling.

For these ids I compare entries[0].tag and entries[0].id and leave the printed text alone. How the reader fills the name field for 4294967294, as "-2" or as the digits it was given, is a separate question, and I have no reason to settle it here. The id is what decides whom the entry applies to. Trying both user and group matters as well, since a tag mix-up with a correct id would still grant access to the wrong principal.

The letters are the third area. A text in which many letters are set at once can hide two swapped bits, because the rendered set is the same either way. An entry with a single letter cannot hide that. The compact rendering writes only the letters of set bits, so "r-------------" must give "f => owner@:r", and "-------------s" must give "f => owner@:s". For flags I keep the permission r fixed, so the flag "I" in the last place gives "f => owner@:r:I".

Each letter also gets a wrong place, one column further on, with the last letter wrapping round to the first. For r that is "-r------------", and for s it is "s-------------". No letter equals its neighbour in "rwxpDdaARWcCos" or "fdinSFI", and the wrapped letters differ as well, so every shifted column is malformed. The expected message is the one about the 14 letters or the 7 letters. Comparing the whole vector here also shows that no object precedes the refusal.

The width of the columns belongs in the existing table. The nearby row for flags uses "fd", which is far too short, so a reader that tolerated one missing or one extra character could slip past it. I want permissions of 13 and 15 characters and flags of 6 and 8, with everything else in the entry valid. In those texts each character that fits is in its proper place, so only the length can cause the refusal. They share the messages of the wrong-letter refusals, because the column as a whole is what fails to match.

The loops over letters spell the two alphabets out in the test and do not borrow them from the program. If both sides used the same table, a wrong order there would agree with itself. The literal strings are the format as a user sees it, and the refusal messages quote the same strings.

Some small things follow. The new code uses size_t and uint32_t, so the test should include cstddef and cstdint itself. The introductory comment should mention limits, and the comment above the refusal loop must change because it says only the last line is checked. No existing comparison is weakened: got.back() is still compared in full for every row, and too_many still holds one entry more than the limit.

@@ -1,9 +1,12 @@
 // Reading listings back: what list-access writes in the standard and default
-// styles, and the lines a listing must not hold.
+// styles, how far the limits of a listing reach, and the lines a listing must
+// not hold.
 #include "commands/apply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
     }
     if (r < 0) got.push_back("line " + std::to_string(reader.line()) + ": " + reader.why());
     return got;
+}
+
+// The header lines and the valid entry that most texts below are made of.
+const std::string head = "# file: f\n# owner: root\n# group: root\n";
+const std::string entry = "    owner@:rw-p--aARWcCos:-------:allow\n";
+
+// The listing of one object, f, with `count` valid entries.
+std::string object_with(int count) {
+    std::string text = head;
+    for (int i = 0; i < count; ++i)
+        text += entry;
+    return text;
 }
 
 TEST(ListingReader, ReadsStandardAndDefaultStyles) {
@@ -99,11 +114,7 @@
 }
 
 TEST(ListingReader, RefusesMalformedLines) {
-    const std::string head = "# file: f\n# owner: root\n# group: root\n";
-    const std::string entry = "    owner@:rw-p--aARWcCos:-------:allow\n";
-    std::string too_many = head;
-    for (int i = 0; i <= GACL_MAX_ENTRIES; ++i)
-        too_many += entry;
+    const std::string too_many = object_with(GACL_MAX_ENTRIES + 1);
     // "#file:" without the blank is not a header. \400 is beyond a byte and \000 would be a NUL.
     // The NUL case is built with length 12 so the zero byte stays in the text. After CRLF, the \r
     // becomes part of the type. Ids -1 and 4294967295 are refused, though -2 was read above. Text
@@ -141,6 +152,15 @@
          "line 4: Invalid entry: permissions are not the 14 letters rwxpDdaARWcCos or dashes"},
         {head + "    owner@:rw-p--aARWcCos:fd:allow\n",
          "line 4: Invalid entry: flags are not the 7 letters fdinSFI or dashes"},
+        // One character too few or too many, with every letter in its place.
+        {head + "    owner@:rw-p--aARWcCo:-------:allow\n",
+         "line 4: Invalid entry: permissions are not the 14 letters rwxpDdaARWcCos or dashes"},
+        {head + "    owner@:rw-p--aARWcCos-:-------:allow\n",
+         "line 4: Invalid entry: permissions are not the 14 letters rwxpDdaARWcCos or dashes"},
+        {head + "    owner@:rw-p--aARWcCos:------:allow\n",
+         "line 4: Invalid entry: flags are not the 7 letters fdinSFI or dashes"},
+        {head + "    owner@:rw-p--aARWcCos:--------:allow\n",
+         "line 4: Invalid entry: flags are not the 7 letters fdinSFI or dashes"},
         {head + "    owner@:rw-p--aARWcCos:-------:permit\n",
          "line 4: Invalid entry: unknown entry type permit"},
         {head + "    owner@:rw-p--aARWcCos:-------:allow\r\n",
@@ -171,11 +191,15 @@
         {head + "    user:" + std::string(256, 'x') + ":rw-p--aARWcCos:-------:allow\n",
          "line 4: Invalid entry: user name longer than 255 characters"},
     };
-    // Only the last line is checked, since objects before the refusal may already have been read.
+    // The refusal comes last, since objects before it may already have been read. The texts with an
+    // invalid entry hold one object alone, and that object must not be handed out.
     for (const auto &c : cases) {
         std::vector<std::string> got = read_all(c.text);
         ASSERT_FALSE(got.empty()) << c.text;
         EXPECT_EQ(got.back(), c.refusal) << c.text;
+        if (c.refusal.find("Invalid entry") != std::string::npos) {
+            EXPECT_EQ(got.size(), 1u) << c.text;
+        }
     }
 }
 
@@ -185,4 +209,79 @@
     EXPECT_TRUE(read_all("\n\n").empty());
 }
 
+// A sound object ahead of the refusal is handed out; the refused one is not, though its first entry
+// is valid.
+TEST(ListingReader, HandsOutTheObjectsBeforeTheRefusal) {
+    const std::string text = object_with(1) + "\n# file: g\n# owner: root\n# group: root\n" + entry +
+                             "    owner@:rwx:-------:allow\n";
+    EXPECT_EQ(read_all(text),
+              (std::vector<std::string>{
+                  "f => owner@:rwpaARWcCos",
+                  "line 10: Invalid entry: permissions are not the 14 letters "
+                  "rwxpDdaARWcCos or dashes",
+              }));
+}
+
+// Each letter alone is read as itself in its own place, and refused one place further on. The last
+// letter wraps round to the first place.
+TEST(ListingReader, ReadsEachLetterInItsPlaceOnly) {
+    const std::string perms = "rwxpDdaARWcCos";
+    for (size_t i = 0; i < perms.size(); ++i) {
+        std::string right(perms.size(), '-');
+        std::string wrong = right;
+        right[i] = perms[i];
+        wrong[(i + 1) % perms.size()] = perms[i];
+        EXPECT_EQ(read_all(head + "    owner@:" + right + ":-------:allow\n"),
+                  (std::vector<std::string>{std::string("f => owner@:") + perms[i]}));
+        EXPECT_EQ(read_all(head + "    owner@:" + wrong + ":-------:allow\n"),
+                  (std::vector<std::string>{
+                      "line 4: Invalid entry: permissions are not the 14 letters "
+                      "rwxpDdaARWcCos or dashes"}));
+    }
+
+    const std::string flags = "fdinSFI";
+    for (size_t i = 0; i < flags.size(); ++i) {
+        std::string right(flags.size(), '-');
+        std::string wrong = right;
+        right[i] = flags[i];
+        wrong[(i + 1) % flags.size()] = flags[i];
+        EXPECT_EQ(read_all(head + "    owner@:r-------------:" + right + ":allow\n"),
+                  (std::vector<std::string>{std::string("f => owner@:r:") + flags[i]}));
+        EXPECT_EQ(read_all(head + "    owner@:r-------------:" + wrong + ":allow\n"),
+                  (std::vector<std::string>{
+                      "line 4: Invalid entry: flags are not the 7 letters fdinSFI or dashes"}));
+    }
+}
+
+// The last values that are still read: the most entries, and the numeric ids at both ends.
+TEST(ListingReader, ReadsUpToTheLimits) {
+    const std::string full = object_with(GACL_MAX_ENTRIES);
+    listing_reader most(full);
+    std::string path;
+    gacl_ptr acl;
+    ASSERT_GT(most.next(&path, &acl), 0) << most.why();
+    EXPECT_EQ(path, "f");
+    EXPECT_EQ(acl->count, GACL_MAX_ENTRIES);
+    EXPECT_EQ(most.next(&path, &acl), 0);
+
+    const struct {
+        std::string principal;
+        gacl_tag_t tag;
+        uint32_t id;
+    } ids[] = {
+        {"user:4294967294", GACL_TAG_TYPE_USER, 4294967294u},
+        {"group:4294967294", GACL_TAG_TYPE_GROUP, 4294967294u},
+        {"user:-2147483648", GACL_TAG_TYPE_USER, 2147483648u},
+        {"group:-2147483648", GACL_TAG_TYPE_GROUP, 2147483648u},
+    };
+    for (const auto &c : ids) {
+        const std::string text = head + "    " + c.principal + ":r-------------:-------:allow\n";
+        listing_reader reader(text);
+        ASSERT_GT(reader.next(&path, &acl), 0) << c.principal << ": " << reader.why();
+        ASSERT_EQ(acl->count, 1) << c.principal;
+        EXPECT_EQ(acl->entries[0].tag, c.tag) << c.principal;
+        EXPECT_EQ(acl->entries[0].id, c.id) << c.principal;
+    }
+}
+
 }  // namespace
